Some things that go wrong with the engine's threads leave no trace for the user. A worker thread that cannot be started is silently missing from the run. When worker threads or side threads are still busy after the stop, the run waits two seconds for them and ends without a word. A one-thread run that has to share its records because an old thread is still alive is silently slower.

Please have the engine say so on standard error in each of these cases, with thread numbers or counts where it has them. Quiet mode should stay silent, and run results and standard output must not change.

The engine makes four quiet compromises about threads. It carries on when a worker thread cannot be started, it gives up waiting for created threads after `THREAD_LEAVE_WAIT`, it gives up on side threads after the same time, and it keeps the one-thread policy off while a created thread is alive. Each is a sensible decision, but the user sees only the effect: a slower run, or a pause at the end. The code knows the reason at each of these points and drops it.

Two of the drops are ignored return values. In `wait_for_created_threads`, the `wait_for` call with a predicate tells whether `created_alive` reached 0 or the time ran out, and nothing looks at the answer. The call to `wait_for_side_threads` in `interp_start` is likewise a bare statement, although the function returns a bool that is probably true once no side thread is left. I should check that meaning in its header before relying on it.

The failed start is silent in a different way. When `platform_thread_start_elsewhere` returns false, `start_worker_thread` takes back both counts and starts the threads that the missing one would have started. That recovery is right and stays as it is. I only want a line before it that names the thread. `index` counts from 0, so I print `index + 1` beside `run->num_workers`; a failure at index 2 in a run of 4 then reads as worker thread 3 of 4.

I considered counting failed starts and reporting the total once at the end of the run. That would give one line instead of several, but a program that serves requests for days would learn about its missing threads only when it stops. Reporting at the moment of failure is more useful. The number of lines stays bounded by the number of threads, since each index should be attempted only once.

For the output I prefer standard error to `print_progress`. The progress text probably goes to standard output along with what the program itself prints, and scripts may compare that. I also want numbers in the messages, and the calls to `print_progress` here pass plain strings only. A small printf-style helper, `print_engine_notice`, fits: it returns at once in quiet mode and writes each line with a single `vfprintf`. Created threads may start others and so may report failures side by side, and one call per line keeps their texts from mixing. The format attribute lets the compiler check the arguments.

Locking needs care in `wait_for_created_threads`. A departing thread probably takes `left_mutex` to announce that it has left, so printing to a slow terminal while holding the mutex would hold that thread up. I therefore store the count in `still_inside` from within the predicate, let the lock go at the end of an inner block, and print afterwards. On a timeout `wait_for` evaluates the predicate one last time, so the stored count is the one that decided the outcome. If the last thread leaves just at the deadline, the count is 0 and nothing is printed.

Take a run with four workers where one created thread is blocked reading standard input when the engine stops. Today `wait_for` returns false after 2 seconds, the value is discarded, and the run goes on to its end with no explanation. With the change `still_inside` is 1, and standard error gets "engine: 1 worker thread(s) have not left 2 s after the stop, probably blocked in a call; the run ends without them". The wait is just as long and the steps after it are the same.

Now let the same process call `interp_start(1, 1, 0, nullptr, prog)` while that thread is still blocked, in a build that is not windowed. Today the condition passed to `set_one_thread_policy` is false because `created_threads_alive` is 1, so the run shares its records and nobody is told. I split the condition into `may_run_alone`, which is true here, and `earlier_threads`, which is 1. The policy still gets false, and the notice names the one thread. With four workers `may_run_alone` is false, so no notice appears: such a run never had the policy to lose. The same holds for the windowed build.

Reading `created_threads_alive` before the other conditions are known changes nothing, as it is a plain atomic load. Using one value for both the decision and the message matters more: with two loads, a thread leaving in between could produce a notice about 0 threads. The seconds in the messages come from `THREAD_LEAVE_WAIT` itself, so the text stays right if the constant changes.

A test can capture standard error, block a created thread in a builtin past the stop, and expect the notice with a count of 1 while the result of `interp_start` stays `RUN_ENDED`. A following one-thread run should then print the notice about the earlier thread. An ordinary run should print no notice, and neither should the blocked case in quiet mode. The failed start is harder to provoke and probably needs a limit on threads, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // woken. Where a thread finds its next call is the queue policy's (engine/queue_policy.cpp).
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
@@ -50,6 +51,19 @@
 // How long interp_start waits for the created threads to leave once the engine stopped. A thread blocked in a
 // call that never returns (reading standard input) must not keep the process from ending.
 constexpr auto THREAD_LEAVE_WAIT = std::chrono::seconds(2);
+// The same wait as the notices print it.
+constexpr int LEAVE_WAIT_SECONDS = static_cast<int>(THREAD_LEAVE_WAIT.count());
+
+// Tells the user that the engine goes on, but not as it was asked to: a thread is missing, or one is left behind. On
+// stderr, so that the program's own output stays as it is; quiet mode leaves the notices out. The format holds the
+// whole line, written by one call, so that the notices of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void print_engine_notice(const char* format, ...) {
+    if (quiet_mode()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 engine_run* new_run(int32_t workers) {
     auto* run = new engine_run;
@@ -203,6 +217,9 @@
         delete start;
         run->created_alive.fetch_sub(1, std::memory_order_relaxed);
         created_threads_alive.fetch_sub(1, std::memory_order_acq_rel);
+        // told at once, not at the end of the run, which may be days away; counted from 1 for the reader
+        print_engine_notice("engine: worker thread %d of %d could not be started; the run has one thread fewer\n",
+                            static_cast<int>(index + 1), static_cast<int>(run->num_workers));
         start_threads(run, then_start, index + 1);
     }
 }
@@ -220,9 +237,20 @@
 }
 
 void wait_for_created_threads(engine_run* run) {
-    std::unique_lock guard(run->left_mutex);
-    run->left_changed.wait_for(guard, THREAD_LEAVE_WAIT,
-                               [&] { return run->created_alive.load(std::memory_order_acquire) == 0; });
+    int32_t still_inside = 0;
+    {
+        std::unique_lock guard(run->left_mutex);
+        run->left_changed.wait_for(guard, THREAD_LEAVE_WAIT, [&] {
+            still_inside = run->created_alive.load(std::memory_order_acquire);
+            return still_inside == 0;
+        });
+    }
+    // printed without the lock, which a thread takes to leave
+    if (still_inside > 0) {
+        print_engine_notice("engine: %d worker thread(s) have not left %d s after the stop, probably blocked in a "
+                            "call; the run ends without them\n",
+                            static_cast<int>(still_inside), LEAVE_WAIT_SECONDS);
+    }
 }
 
 void start_main(program* prog) {
@@ -248,8 +276,15 @@
     engine_run* run = new_run(workers);
     current_run.store(run, std::memory_order_release);
     // The windowed build's window system runs a thread of its own, so it always shares its records.
-    set_one_thread_policy(!KAROVEL_WINDOWED && workers == 1 && run_on_caller &&
-                          created_threads_alive.load(std::memory_order_acquire) == 0);
+    bool may_run_alone = !KAROVEL_WINDOWED && workers == 1 && run_on_caller;
+    // read once, so that the notice gives the count that decided
+    int32_t earlier_threads = created_threads_alive.load(std::memory_order_acquire);
+    set_one_thread_policy(may_run_alone && earlier_threads == 0);
+    if (may_run_alone && earlier_threads != 0) {
+        print_engine_notice("engine: %d worker thread(s) of an earlier run are still alive; this one-thread run "
+                            "shares its records and is slower\n",
+                            static_cast<int>(earlier_threads));
+    }
     lone_queue.store(one_thread_policy() ? &run->queues[0] : nullptr, std::memory_order_relaxed);
     init_datum_pool();
     init_store_registry(prog);
@@ -270,7 +305,10 @@
     worker_thread();
     wait_for_created_threads(run);
     // listeners close their sockets before the run ends; one stuck in a handler call is not waited for long
-    wait_for_side_threads(std::chrono::duration_cast<std::chrono::milliseconds>(THREAD_LEAVE_WAIT));
+    if (!wait_for_side_threads(std::chrono::duration_cast<std::chrono::milliseconds>(THREAD_LEAVE_WAIT))) {
+        print_engine_notice("engine: side threads are still at work after a wait of %d s; the run ends without them\n",
+                            LEAVE_WAIT_SECONDS);
+    }
     become_worker(nullptr, -1);
     set_one_thread_policy(false);
     lone_queue.store(nullptr, std::memory_order_relaxed);
